writeFlushProblem prepares part of an error message for each write it checks, even when the write log is sound and the result is an empty string. Tests probably call it mostly on sound logs, so this string work is usually thrown away, and it grows with the log. Checking a sound log should build no message text. Results and message wording must stay as they are.

writeFlushProblem walks writes_ in pairs, a set at i and its flush at i + 1. At the top of each round it builds the string at, which holds " (write log entry ", the index and a closing parenthesis. Only the three return statements that describe a problem use that string. When a pair is sound, at is destroyed unused and the loop moves on. Its fixed opening part alone is 18 characters, which exceeds the small-string buffer of some standard libraries, so a round can cost a heap allocation for nothing. The driver, menu and startup tests all expect an empty result, so the sound log is the case worth making cheap.

I want to recognise a sound pair before any text exists. A pair is sound when the entry at i is a set, there is a next entry, that entry is a flush, and both name the same store. Testing this first and continuing leaves two kind comparisons and one store name comparison per pair. Turning at into a lambda would also defer the string, but the reader would still have to follow three failing conditions to see what a good pair is. A direct test states the rule and puts the common path first. I considered remembering how far an earlier call had checked, but that needs extra state that must be reset whenever the writes are cleared, which is too much for this gain.

Since the loop now continues on a sound pair and returns on any other, it can step by two, and the extra increment at the end of the body goes away. The next entry becomes a pointer that is null when i is the last index, which keeps the bounds check in one place. The branches after the sound test keep their order: a flush at the start of a pair is reported first, then a missing or wrong successor. What remains can only be a flush of another store, so the last return needs no condition.

Take a log with a set of coin in tapdoor, its flush, a set of opflag in tapdoor and its flush. Today the loop builds " (write log entry 0)" and " (write log entry 2)", discards both and returns an empty string. With the new check it returns the same empty string and builds neither. If the last flush is absent, both forms return "write of 'opflag' in store 'tapdoor' not flushed (write log entry 2)", and the new one builds the suffix once, for entry 2.

An empty log never enters the loop, and a failed flush still counts as a flush because result is not consulted. A test should pin down the exact text of each message: a leading flush, a set at the end of the log, a set followed by another set, and a flush of a different store. At least one of these should come after a sound pair, so that the reported index also proves the step of two.

@@ -138,25 +138,29 @@
 std::string RecordingStoreProvider::writeFlushProblem() const {
   // Takes the entries in pairs, a set at i and its flush at i + 1. For set, flush, set the second
   // round starts at entry 2, finds no successor and reports that write as not flushed.
-  for (std::size_t i = 0; i < writes_.size(); ++i) {
+  for (std::size_t i = 0; i < writes_.size(); i += 2) {
     const Write& w = writes_[i];
+    // Null when the entry at i is the last one.
+    const Write* next = i + 1 < writes_.size() ? &writes_[i + 1] : nullptr;
+    // In a sound log every pair ends here, so no text is built until there is a problem to
+    // describe. The kinds are compared first, being cheaper than the store names.
+    if (next != nullptr && w.kind == Write::Kind::Set && next->kind == Write::Kind::Flush &&
+        next->store == w.store) {
+      continue;
+    }
     std::string at = " (write log entry " + std::to_string(i) + ")";
     // A flush at the start of a pair has no write to belong to, as with the second of two flushes
     // in a row. Whether a flush succeeded is not considered here.
     if (w.kind == Write::Kind::Flush) {
       return "flush of store '" + w.store + "' with no write of its own before it" + at;
     }
-    // The size test comes first, so the next entry is not read past the end.
-    if (i + 1 == writes_.size() || writes_[i + 1].kind != Write::Kind::Flush) {
+    if (next == nullptr || next->kind != Write::Kind::Flush) {
       return "write of '" + w.key + "' in store '" + w.store + "' not flushed" +
-             (i + 1 == writes_.size() ? std::string() : std::string(" before the next write")) +
-             at;
+             (next == nullptr ? "" : " before the next write") + at;
     }
-    if (writes_[i + 1].store != w.store) {
-      return "write of '" + w.key + "' in store '" + w.store + "' followed by a flush of '" +
-             writes_[i + 1].store + "'" + at;
-    }
-    ++i;  // the flush just checked
+    // What is left is a write with a flush after it, but of another store.
+    return "write of '" + w.key + "' in store '" + w.store + "' followed by a flush of '" +
+           next->store + "'" + at;
   }
   return {};
 }
